When the menu race test fails on the starting field, its output says too little. A wrong car count prints just two numbers, and a failure in the per-car checks names one driver and not the cars around it. Failures once the field has formed should show the whole field: each car's slot, driver, class and position.

The test also never establishes that the player's car is among the cars in the standings, or that all seven opponents are still there, ahead of the player, once the in-game screen is up. Please check both.

The test launches a race and takes the standings from TavroStatistics::instance(). Its first check on the field is that OpponentsVar holds opponents + 1 entries. If that fails, gtest prints the two sizes and nothing about which car is missing or extra. The loop that follows puts car->driverName in a SCOPED_TRACE, so a failure inside it names one car. A grid fault usually concerns the relation between cars, so one name is rarely enough to start from.

The second gap is in what is checked after the wait for InGame. The test compares player->CarControllerAiInstance->myGridPosition with opponents under a comment saying the player is behind the whole field. That comparison reads the player's own controller alone. It does not show that this controller is one of the entries in the standings, nor that any other car has a lower slot at that point. The loop over OpponentsVar that closes the test has a related weakness: with an empty list it would run zero times and report nothing.

For the output I want one local function, DescribeGrid, that turns the standings into text with one line per car: slot, driver name, vehicle class and world position. I stream it into the size assertion, because that assertion runs before any trace exists. Directly after it I open a SCOPED_TRACE with the same text, which stays in force until the test ends. The alternative is to append the description to each check separately, but that is repetitive and the next check somebody writes would easily miss it. The price of the trace is that the text is built on passing runs as well, which is negligible for eight cars.

The trace is a snapshot taken when the field has just been counted, and that is what I want. The standings are sorted into race order during the race, while the question behind these failures is where each car started. The per-driver trace in the loop stays, so a failure there shows both the car concerned and the field around it.

DescribeGrid has to be more careful than the checks, since it also runs when the standings are already known to be wrong. An entry whose car has been destroyed reads as missing through engine::Ref, so the function writes a line for it and moves on instead of dereferencing it. A car without a VehicleController gets "no vehicle" in place of its class. Otherwise a crash while composing the message would hide the failure that the message is meant to explain.

For the player I compare identity, not names: car.get() against the address of the controller that PlayerAPI holds. Driver names are display text, and I would have to check whether they are unique. One pass over the standings counts the entries that are the player's car and the other cars whose myGridPosition is below the player's. The first count must be 1 and the second must equal opponents. The existing comparison of the player's slot with opponents stays, so nothing gets looser.

Take standings with seven entries where eight are expected. At present the output is the two sizes, 7 and 8; with the description it also has seven lines, and the absent slot can be read off them. Now suppose PlayerAPI holds a controller with slot 7 that is not in the standings. The present comparison is 7 against 7 and passes, whereas playerEntries becomes 0 and fails. In a correct race, playerEntries is 1 and carsAhead is 7.

These expectations should hold for the program as it stands. The standings are documented as holding every racing car, and the size check already counts the player as the one beyond the opponents. The slots are starting slots, so the sort should not alter them, and I see no reason for a car to leave before the in-game screen appears. The only other need is the standard headers for the string stream, strings and vectors, which the test now uses directly.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using apptest::RunScriptText;
+
+// The field as the standings hold it, one car per line, for the output of failed checks. It
+// also describes standings that are wrong, so it takes no entry for granted.
+std::string DescribeGrid(const TavroStatistics& standings)
+{
+    std::ostringstream grid;
+    grid << "The field, " << standings.OpponentsVar.size() << " cars:\n";
+    for (const engine::Ref<TavroCarControllerAI>& car : standings.OpponentsVar) {
+        if (!car) {
+            grid << "  a car that is gone\n";
+            continue;
+        }
+        const auto* vehicle = car->GetComponent<vehiclephysics::VehicleController>();
+        const engine::Vector3 at = car->transform().position();
+        grid << "  slot " << car->myGridPosition << ": " << car->driverName << ", "
+             << (vehicle ? vehicle->tuning.name : "no vehicle") << ", at (" << at.x << ", " << at.y << ", " << at.z
+             << ")\n";
+    }
+    return grid.str();
+}
 
 TEST(MenuRace, ASingleRaceOfBModOpponentsRacesTheirClassFromTheirSlotsWithTheTracksTuning)
 {
@@ -49,7 +73,9 @@
 
     TavroStatistics* standings = TavroStatistics::instance();
     ASSERT_NE(standings, nullptr);
-    ASSERT_EQ(standings->OpponentsVar.size(), static_cast<std::size_t>(opponents + 1));
+    ASSERT_EQ(standings->OpponentsVar.size(), static_cast<std::size_t>(opponents + 1)) << DescribeGrid(*standings);
+    // Every failure from here on shows the field as it started.
+    SCOPED_TRACE(DescribeGrid(*standings));
     std::vector<bool> slotTaken(opponents + 1, false);
     for (const engine::Ref<TavroCarControllerAI>& car : standings->OpponentsVar) {
         SCOPED_TRACE(car->driverName);
@@ -67,8 +93,20 @@
     ASSERT_EQ(RunScriptText(world, "race", "wait-screen InGame 5\n", out), 0) << out;
     PlayerAPI* player = PlayerAPI::Instance();
     ASSERT_NE(player, nullptr);
-    // Behind the whole field, on the last slot.
-    EXPECT_EQ(player->CarControllerAiInstance->myGridPosition, opponents);
+    // Behind the whole field, on the last slot, and itself one of the cars in the standings.
+    const TavroCarControllerAI& playersCar = *player->CarControllerAiInstance;
+    EXPECT_EQ(playersCar.myGridPosition, opponents);
+    int playerEntries = 0;
+    int carsAhead = 0;
+    for (const engine::Ref<TavroCarControllerAI>& car : standings->OpponentsVar) {
+        if (car.get() == &playersCar) {
+            ++playerEntries;
+        } else if (car->myGridPosition < playersCar.myGridPosition) {
+            ++carsAhead;
+        }
+    }
+    EXPECT_EQ(playerEntries, 1);
+    EXPECT_EQ(carsAhead, opponents);
     EXPECT_FLOAT_EQ(player->VechicleControllerInstance->tireFrictionBalance, 0.478f);
     EXPECT_FLOAT_EQ(GameConstants::MIN_LAP_TIME(), 12.9f);
     for (const engine::Ref<TavroCarControllerAI>& car : standings->OpponentsVar) {
